The layout test for WAVE reading gives each row a list of expected second-channel samples, but that list is never compared with anything. The two generated files are checked at their last frame only. Samples damaged elsewhere therefore go unnoticed, and a missing second channel crashes the test. Each row should check all samples of both channels, and one stereo file should have its values written out.

Each row of the table carries two expected lists, `first` and `second`, but the loop reads only `first`. When `first` is filled, the loop compares it with the signal and then requires `GetSecondChannel()` to be null. When `first` is empty, it compares the count, the last sample of the first channel and, for stereo, entry 249 of the second channel. `second` has no influence on the outcome, whatever a row puts there.

Two faults follow. A stereo row with listed values cannot pass even when the reader is correct. With frames {100, -200}, {-32768, 32767} and {5, -6}, the present loop accepts the first channel 100, -32768, 5 and then fails, because a two-channel file rightly has a second channel. The generated stereo file has the opposite problem. Its frame 0 should hold -30000 and -29000, yet a reader that swapped those two values would pass, since only frame 249 is looked at, with -28257 and -27257. If the second channel were missing altogether, indexing the null pointer at 249 would probably crash the test program instead of reporting a failed check.

I want the loop to work out the expected lists for both channels first and then apply the same comparisons to every row. A listed row supplies its own lists, and a generated row fills them from `Frames`, with 250 or 500 frames as today. A smaller remedy would be to compare `second` in the listed branch only, but that leaves the generated files checked at a single frame and keeps the unsafe indexing. `SamplesOf` already has a form that takes a pointer and a count and returns an empty list for a null pointer, so a missing second channel becomes an ordinary mismatch that shows both lists.

No existing check should get weaker. The count is still compared, now for the listed rows as well, and so is the last sample through `GetSample`, because that is a different accessor from `GetSamples()`. The explicit null check on the second channel stays for every file that reports one channel, which includes the four-channel file, and it now covers the generated mono file too. The old look at entry 249 is contained in the comparison of the whole second channel.

The table needs one stereo row with both lists written out, so that `second` is really used and the channel order is pinned by values that do not come from `Frames`. I take the three frames above because they include both ends of the 16-bit range and no value occurs twice. The right result is 100, -32768, 5 for the first channel and -200, 32767, -6 for the second, and swapped channels would fail both comparisons. The comment on the struct says that the loop checks the count and the last frame for generated files, which stops being true, so it has to change as well.

@@ -82,13 +82,15 @@
     t::Bytes file;
     int channels;
     int rate;
-    // Left empty when the file comes from Frames, which would be too long to list; the loop then
-    // checks the count and the last frame instead.
+    // Both left empty when the file comes from Frames, which would be too long to list; the loop
+    // then takes the expected samples from Frames. Otherwise an empty second list means that the
+    // signal must have no second channel.
     std::vector<short> first;
     std::vector<short> second;
   } cases[] = {
       {"mono 1000 bytes", t::WaveFile(16, 22050, Frames(500, 1)), 1, 22050, {}, {}},
       {"stereo 1000 bytes", t::WaveFile(16, 44100, Frames(250, 2)), 2, 44100, {}, {}},
+      {"stereo, listed", t::WaveFile(16, 8000, {{100, -200}, {-32768, 32767}, {5, -6}}), 2, 8000, {100, -32768, 5}, {-200, 32767, -6}},
       {"16-byte fmt", WaveWithFormat(Format(1, 1, 8000, 2, 16), samples16), 1, 8000, {100, -100, 32767}, {}},
       {"40-byte fmt", WaveWithFormat(format40, samples16), 1, 8000, {100, -100, 32767}, {}},
       {"8-bit centred", WaveWithFormat(Format(1, 1, 8000, 1, 8), silence8), 1, 8000, {0, 256, -256, -32768, 32512}, {}},
@@ -106,18 +108,23 @@
     EXPECT_EQ(wave.GetRate(), c.rate);
     EXPECT_EQ(wave.GetChannelCount(), c.channels);
     EXPECT_EQ(wave.GetWaveFormat().bitsPerSample, 16) << "read samples are 16-bit";
-    if (c.first.empty()) {
+    std::vector<short> first = c.first;
+    std::vector<short> second = c.second;
+    if (first.empty()) {
       // Both generated files hold 1000 bytes of samples: 500 mono frames of 2 bytes or 250 stereo
-      // frames of 4. The count is in frames, not in single samples.
-      EXPECT_EQ(wave.GetCount(), c.channels == 2 ? 250u : 500u);
-      const auto frames = Frames(wave.GetCount(), static_cast<std::size_t>(c.channels));
-      // The last frame is the one a short read or a wrong stride would get wrong first.
-      EXPECT_EQ(wave.GetSample(wave.GetCount() - 1), frames.back()[0]);
-      if (c.channels == 2) {
-        EXPECT_EQ(wave.GetSecondChannel()[249], frames.back()[1]);
+      // frames of 4.
+      for (const auto& frame : Frames(c.channels == 2 ? 250 : 500, static_cast<std::size_t>(c.channels))) {
+        first.push_back(static_cast<short>(frame[0]));
+        if (c.channels == 2) second.push_back(static_cast<short>(frame[1]));
       }
-    } else {
-      EXPECT_EQ(SamplesOf(wave), c.first);
+    }
+    // The count is in frames, not in single samples.
+    EXPECT_EQ(wave.GetCount(), first.size());
+    EXPECT_EQ(SamplesOf(wave), first);
+    EXPECT_EQ(wave.GetSample(wave.GetCount() - 1), first.back());
+    // A missing second channel counts as an empty list, so it fails here instead of being read.
+    EXPECT_EQ(SamplesOf(wave.GetSecondChannel(), wave.GetCount()), second);
+    if (c.channels == 1) {
       // Holds for the four-channel file too: it is reduced to its first channel and reports a
       // channel count of 1.
       EXPECT_EQ(wave.GetSecondChannel(), nullptr);
